Simplify the bookkeeping of resolve records in db_resolve.cpp. Today db_resolve_cancel and db_resolve_free_all each have their own loop over the active and queued lists. The cast from a list node to its record is written out in four functions. db_resolve_queue and db_resolve_finish each clear the reference, socket and active flag by hand. Anyone who changes the record or its lists must keep these copies in step. Each of these rules should be stated in one place. Behaviour must stay as it is: the same records finished in the same order, the same reuse, the same error codes.

A db_resolve is always in one of three situations here: waiting in queued, running in active, or parked in finished. The functions that move records between those lists share a few small rules, but each function spells them out for itself. I want each rule written once, without changing what any function does.

The clearest duplication is between db_resolve_cancel and db_resolve_free_all. Both start with the same range-for over &browse->active and &browse->queued, and both hand records to db_resolve_finish. They differ only in the inner loop. The cancel function walks the nodes and saves node->next before it finishes a match, while db_resolve_free_all keeps finishing list->head until the list is empty. Cancelling is therefore the general case, and finishing everything is the same walk with a condition that always holds.

The second repetition is the cast static_cast<db_resolve*>(...->item). It stands in db_resolve_queue, db_resolve_cancel, db_resolve_free_finished and db_resolve_free_all. The item member is a void pointer, so the compiler checks none of these casts. A single resolveOf that takes a node gives the assumption that every node on these lists belongs to a db_resolve one home.

The third repetition is the state of a record without a running operation. db_resolve_queue sets ref to nullptr, socket to AUD_SOCKET_INVALID and active to false, and db_resolve_finish leaves the same three values behind, with the ref assignment inside its if block. If a record ever gained another member tied to the running operation, both functions would have to learn about it. A small setIdle expresses that shared state, and both functions can call it.

In db_resolve_finish, the call to setIdle comes after the if block that releases the reference. DNSServiceRefDeallocate still receives the live ref, and sockets_changed is still set only when there was one. The ref becomes null after sockets_changed is set rather than before, but nothing between those two statements reads it. For a record without a ref, assigning nullptr again has no effect. The type still becomes DB_BROWSE_TYPE_INVALID afterwards, and the append to finished still comes last.

I leave type and deadline out of setIdle on purpose. db_resolve_finish invalidates the type, whereas db_resolve_queue stores a real one, so type is not part of the common state. Only db_resolve_queue resets deadline. Clearing it on finish as well would be a new effect, and I would have to check whether db_browse_process reads the deadline of a record it has just finished. Leaving that assignment where it is avoids the question.

The choice between reusing a finished record and allocating a new one also sits in the middle of db_resolve_queue, with a nested failure check. I move it into obtainResolve, which returns the record or null. db_resolve_queue then reads as a limit check, one call, one null test and the filling in of fields. The failure still gives AUD_ERR_NOMEMORY, and aud_list_node_init still runs only on a freshly allocated record.

One detail of that reuse deserves its comment. obtainResolve does not unlink the finished record it returns. The record leaves the finished list when db_resolve_queue appends its link to queued, because inserting a node into an aud_list first removes it from the list it is in. The present comment there also refers to the head-draining loops of db_resolve_free_all. That function will no longer have such a loop, so I reword the comment to describe only the reuse.

For the shared walk I use finishPending, a small function template that takes a condition on a record. A std::function would also work, but it adds a header and a type-erased call for two callers in the same file. Another option is to give db_resolve_cancel a null name meaning every record, but that would put a special value into a function declared for other files. With a lambda, each caller states its condition where it is used, and the declared signatures stay as they are.

The walk must read the next node before finishing the current one, since db_resolve_finish relinks the node into finished. db_resolve_cancel already does this, and I keep that order together with its comment. db_resolve_free_all currently avoids the question by always taking the head. Moving it to the saved-next form is safe as long as finishing one record does not move another pending one. db_resolve_finish relinks only its own record, and DNSServiceRefDeallocate is documented to end just the one operation it is given. The cancel path already relies on the same assumption.

Take a browse with AMP-1 and AMP-2 in active and AMP-3 in queued, and an empty finished list. Today db_resolve_free_all finishes AMP-1, then AMP-2, then AMP-3, each time from the head of the current list, and then db_resolve_free_finished deletes them in that order. With finishPending, the walk visits AMP-1, saves AMP-2 as the next node, finishes AMP-1, continues with AMP-2, and then moves on to the queued list for AMP-3. The finished list has the same order, and the deletions follow it.

Now take the same lists and cancel AMP-2 on its own network and type. Today the outer loop reaches AMP-2 in active, sameResolve accepts it and db_resolve_finish parks it, while AMP-1 and AMP-3 stay where they are. The new call passes a lambda that asks sameResolve the same question with the same network, type and name, so again only AMP-2 moves. If the same service were both active and queued, both records would be finished, as they are now, because the walk does not stop at the first match.

The lambda in db_resolve_cancel captures by value, which copies the name pointer and not the text. That is enough, because finishPending calls the condition before it returns and keeps nothing. Empty lists need no special case: the inner loop does not start when list->head is null, just as the present loops do nothing then. All four helpers go into the anonymous namespace, so no other file can come to depend on them.

No caller has to change. db_browse.cpp calls db_resolve_finish, db_resolve_free_all and db_resolve_free_finished, and their signatures and results stay the same. A useful test would queue several names, cancel one in the middle and check the counts and order of queued and finished. It would then queue another name and check that the parked record is reused with a null ref, AUD_SOCKET_INVALID and active false. A last step would call db_resolve_free_all with records in both pending lists and expect all three lists to be empty.

@@ -77,6 +77,47 @@
     }
 }
 
+// The record a list node belongs to; every node on a browse's resolve lists is a db_resolve's link.
+db_resolve* resolveOf(const aud_list_node* node) {
+    return static_cast<db_resolve*>(node->item);
+}
+
+// The state shared by queued and finished entries: no ref, no socket, not active. A ref still open
+// must be released before.
+void setIdle(db_resolve* resolve) {
+    resolve->ref = nullptr;
+    resolve->socket = AUD_SOCKET_INVALID;
+    resolve->active = false;
+}
+
+// The entry for the next job, or null when out of memory. Reuses the oldest finished entry instead
+// of allocating; that entry stays on the finished list until it is appended to another one.
+db_resolve* obtainResolve(db_browse* browse) {
+    if (browse->finished.head) {
+        return resolveOf(browse->finished.head);
+    }
+    db_resolve* resolve = new (std::nothrow) db_resolve();
+    if (resolve) {
+        aud_list_node_init(&resolve->link, resolve);
+    }
+    return resolve;
+}
+
+// Finishes the active entries, then the queued ones, for which matches(entry) is true.
+template <typename Matches>
+void finishPending(db_browse* browse, Matches matches) {
+    for (aud_list* list : {&browse->active, &browse->queued}) {
+        for (aud_list_node* node = list->head; node;) {
+            db_resolve* resolve = resolveOf(node);
+            // Next is read before db_resolve_finish relinks this node into the finished list.
+            node = node->next;
+            if (matches(resolve)) {
+                db_resolve_finish(resolve);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 aud_error_t db_resolve_queue(db_browse* browse, unsigned network, unsigned type, const char* name) {
@@ -86,26 +127,17 @@
         ++browse->left_out;
         return AUD_SUCCESS;
     }
-    db_resolve* resolve = nullptr;
-    // Reuses the oldest finished entry instead of allocating. Appending it to queued below takes
-    // it off the finished list, which the head-draining loops of db_resolve_free_all also rely on.
-    if (browse->finished.head) {
-        resolve = static_cast<db_resolve*>(browse->finished.head->item);
-    } else {
-        resolve = new (std::nothrow) db_resolve();
-        if (!resolve) {
-            return AUD_ERR_NOMEMORY;
-        }
-        aud_list_node_init(&resolve->link, resolve);
+    // Appending a reused entry to queued below takes it off the finished list.
+    db_resolve* resolve = obtainResolve(browse);
+    if (!resolve) {
+        return AUD_ERR_NOMEMORY;
     }
     // Every field is reset because a reused entry still holds the values of its last job.
     resolve->browse = browse;
     resolve->network = network;
     resolve->type = type;
     aud_strlcpy(resolve->name, name, sizeof resolve->name);
-    resolve->ref = nullptr;
-    resolve->socket = AUD_SOCKET_INVALID;
-    resolve->active = false;
+    setIdle(resolve);
     resolve->deadline = aud_time{0, 0};
     aud_list_append(&browse->queued, &resolve->link);
     return AUD_SUCCESS;
@@ -149,11 +181,9 @@
     // Queued entries have no ref, so for them only the list move below happens.
     if (resolve->ref) {
         DNSServiceRefDeallocate(resolve->ref);
-        resolve->ref = nullptr;
         resolve->browse->sockets_changed = true;
     }
-    resolve->socket = AUD_SOCKET_INVALID;
-    resolve->active = false;
+    setIdle(resolve);
     resolve->type = DB_BROWSE_TYPE_INVALID;
     aud_list_append(&resolve->browse->finished, &resolve->link);
 }
@@ -161,21 +191,14 @@
 void db_resolve_cancel(db_browse* browse, unsigned network, unsigned type, const char* name) {
     // Both lists are searched because a withdrawn service may still be waiting or already
     // resolving.
-    for (aud_list* list : {&browse->active, &browse->queued}) {
-        for (aud_list_node* node = list->head; node;) {
-            db_resolve* resolve = static_cast<db_resolve*>(node->item);
-            // Next is read before db_resolve_finish relinks this node into the finished list.
-            node = node->next;
-            if (sameResolve(resolve, network, type, name)) {
-                db_resolve_finish(resolve);
-            }
-        }
-    }
+    finishPending(browse, [=](const db_resolve* resolve) {
+        return sameResolve(resolve, network, type, name);
+    });
 }
 
 void db_resolve_free_finished(db_browse* browse) {
     while (browse->finished.head) {
-        db_resolve* resolve = static_cast<db_resolve*>(browse->finished.head->item);
+        db_resolve* resolve = resolveOf(browse->finished.head);
         aud_list_remove(&resolve->link);
         delete resolve;
     }
@@ -184,12 +207,7 @@
 void db_resolve_free_all(db_browse* browse) {
     // Every active or queued entry is finished first so its DNS-SD ref is released; only then are
     // all entries deleted.
-    for (aud_list* list : {&browse->active, &browse->queued}) {
-        // Loops on the head because each finish moves that node off this list.
-        while (list->head) {
-            db_resolve_finish(static_cast<db_resolve*>(list->head->item));
-        }
-    }
+    finishPending(browse, [](const db_resolve*) { return true; });
     db_resolve_free_finished(browse);
 }
 
